The extension file test says little about files that load. It has one loading case, and for that case it checks just how many commands and namespaces are held. A loader that kept a wrong path or lost a description would still pass, and the fixed totals mean that no loading case with other counts can join the table. Let each loading case state which namespaces and commands must be held, and check them with their descriptions. Also cover a command name shared by two namespaces, paths that begin alike, and three files loaded together. The refusal cases must stay as they are.

The test runs a table of cases, and each case hands its files to load_extension with one shared Extension. When every file loads, the test checks that ext.commands has 2 entries and ext.namespaces has 3. Those literals belong to the case called "two files, distinct names", and the comment above them admits it: another loading case with different counts would need its own numbers. So the refusals have a field in the table for their expected error, while the loading side has nothing in the table beyond an empty error string.

That has two consequences. The first is that the check is weak. For the existing case, the expected result is the namespaces zul, zul.trap and zul.usagelog with the commands zul.trap.get and zul.usagelog.get. If a loader stored the second file's namespace under a wrong path, the size would still be 3. If it stored an empty description for zul.trap.get, the size of commands would still be 2. The present lines accept both results.

The second consequence is that the table cannot grow on the loading side. A case with three namespaces and three commands would fail on the literal 2u although the loader had done its work correctly. That matters for a test about duplicates, because refusing too much is as much a fault as refusing too little. Distinct names that merely resemble each other are the inputs that show it, and today there is no room for them.

The natural place for the expectation is the case itself, next to error. I give Case two more fields, namespaces and commands, each a list of paths. Both have an empty default, so the refused cases can keep their three initialisers and remain untouched, and a compiler that warns about missing initialisers has no cause to. I could store just two numbers per case instead. That would let the table grow, but it would leave the first weakness in place, since a count says nothing about which path was kept.

Descriptions are worth comparing too, because Extension maps each namespace path to its description and every ExtCommand carries both a path and a description. The builders derive the description from the path, with "D " in front for a namespace and "C " for a command. Writing those texts out in every case would repeat each path, so a small helper, described, turns a list of paths into the expected map. For "D " and zul.trap it gives the entry zul.trap with "D zul.trap". If the loader attaches one element's description to another, the maps differ, and the failure should show both of them.

On the command side, ext.commands is a vector, so I need a second helper that puts it in the same form, path to description. The header promises no order for that vector, and this test is about what is declared and not about sequence, so comparing maps avoids pinning something that nobody has stated. The map has one blind spot: a command held twice collapses into one entry. For that reason I keep the size check as well, now against c.commands.size(). The namespaces are already a map and can be compared directly.

With this in place I can add three loading cases. The first puts zul.trap.get and zul.usagelog.get in one file. Their last word is the same, so a loader that compared only that word would refuse the file. The existing case has the same two commands spread over two files, and the new one covers the arrangement within a single file.

The second case is about paths that begin alike. Its first file declares zul.trap, and its second declares zul.traps with the commands zul.traps.get and zul.traps.getall. A comparison by leading characters would take zul.traps.getall for a repeat of zul.traps.get. The pair zul and zul.trap already covers part of this for namespaces, but there the shared part ends at a dot, whereas here it ends inside a word. This case must hold three namespaces and three commands, so the old literal 2u would reject it, while the new comparison takes its numbers from the case.

The third case loads three files into one Extension: zul and zul.trap first, then zul.usagelog, then zul.policy with two commands. Four namespaces and four commands must be there at the end. It pins down that declarations accumulate past the second file and that a later file does not displace an earlier one. In the present table, the only case that loads stops at two files.

The first case keeps its files and its strictness: 2 commands and 3 namespaces still follow from its lists, and the paths and descriptions are now checked on top. A loading case whose author forgets the lists fails, because the empty default does not match what was loaded. I make no claim about the contents of ext after a refusal, since the header does not say what it holds then. The loader probably compares whole paths, so the new cases should pass as it stands, but running the test has to confirm that.

@@ -1,9 +1,12 @@
 // Extension files as a host loads them: a namespace or a command path that
-// is declared twice, in one file or across two, is refused by name.
+// is declared twice, in one file or across two, is refused by name. Files
+// that declare nothing twice load together, and what they declare is kept
+// with its description.
 #include "esxcli_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,32 @@
     return s + "</commands></plugin>";
 }
 
+// What must be held for these paths: each with the description that the builders above give it,
+// which is the path after a mark ("D " for a namespace, "C " for a command).
+std::map<std::string, std::string> described(const std::string &mark,
+                                             const std::vector<std::string> &paths) {
+    std::map<std::string, std::string> m;
+    for (const auto &p : paths)
+        m[p] = mark + p;
+    return m;
+}
+
+// The commands of ext in the form that ext.namespaces has: path -> description.
+std::map<std::string, std::string> command_descriptions(const Extension &ext) {
+    std::map<std::string, std::string> m;
+    for (const auto &c : ext.commands)
+        m[c.path] = c.description;
+    return m;
+}
+
 TEST(EsxcliSimExtension, ANamespaceOrCommandDeclaredTwiceIsRefused) {
     struct Case {
         const char *name;
         std::vector<std::string> files;
         std::string error; // empty: every file loads
+        // The paths that all the files declare together; left out when a file is refused.
+        std::vector<std::string> namespaces = {};
+        std::vector<std::string> commands = {};
     };
     // Repeats within one file are not adjacent, so comparing neighbours would not find them. In
     // the last case the second file declares no namespaces; repeating zul.trap there would be a
@@ -51,7 +75,27 @@
         {"two files, distinct names",
          {plugin({"zul", "zul.trap"}, {"zul.trap.get"}),
           plugin({"zul.usagelog"}, {"zul.usagelog.get"})},
-         ""},
+         "",
+         {"zul", "zul.trap", "zul.usagelog"},
+         {"zul.trap.get", "zul.usagelog.get"}},
+        {"one file, the same command name in two namespaces",
+         {plugin({"zul", "zul.trap", "zul.usagelog"}, {"zul.trap.get", "zul.usagelog.get"})},
+         "",
+         {"zul", "zul.trap", "zul.usagelog"},
+         {"zul.trap.get", "zul.usagelog.get"}},
+        {"two files, paths that begin alike",
+         {plugin({"zul", "zul.trap"}, {"zul.trap.get"}),
+          plugin({"zul.traps"}, {"zul.traps.get", "zul.traps.getall"})},
+         "",
+         {"zul", "zul.trap", "zul.traps"},
+         {"zul.trap.get", "zul.traps.get", "zul.traps.getall"}},
+        {"three files, distinct names",
+         {plugin({"zul", "zul.trap"}, {"zul.trap.get"}),
+          plugin({"zul.usagelog"}, {"zul.usagelog.get"}),
+          plugin({"zul.policy"}, {"zul.policy.get", "zul.policy.set"})},
+         "",
+         {"zul", "zul.trap", "zul.usagelog", "zul.policy"},
+         {"zul.trap.get", "zul.usagelog.get", "zul.policy.get", "zul.policy.set"}},
         {"namespace twice in one file",
          {plugin({"zul", "zul.trap", "zul"}, {"zul.trap.get"})},
          "element <namespace path=\"zul\"> (line 1): the namespace is declared twice"},
@@ -81,11 +125,11 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
         if (ok) {
-            // These totals fit the one case that loads: two commands, and the namespaces zul,
-            // zul.trap and zul.usagelog from both files together. Another loading case with
-            // different counts would need its own numbers.
-            EXPECT_EQ(ext.commands.size(), 2u);
-            EXPECT_EQ(ext.namespaces.size(), 3u);
+            // The size is checked as well as the map, because a command held twice would be a
+            // single entry of the map.
+            EXPECT_EQ(ext.commands.size(), c.commands.size());
+            EXPECT_EQ(command_descriptions(ext), described("C ", c.commands));
+            EXPECT_EQ(ext.namespaces, described("D ", c.namespaces));
         }
     }
 }
